The shortcut capture on the settings window's shortcuts page is harder to follow than it needs to be. `CaptureRowShortcut` mixes prompting, judging the answer, repeating after a refusal and changing the row in one loop, where every verdict but one leaves by `return`. The warning box is spelled out three times, and the cast that turns a list row into a table index five times. Please separate asking for a shortcut from acting on the answer, and remove that repetition. Prompts, warnings, focus handling and resulting shortcuts must stay exactly as they are today.

`CaptureRowShortcut` does two jobs. It runs a conversation with the user, which means opening the capture dialog, judging the answer and asking again when the shortcut is refused. It also applies the outcome by emptying the row, setting its code or warning about a key without a name. Both jobs sit in a `for (;;)` around a `switch`, so I have to read all five cases before I know which of them loops.

Only `Refused` loops. The other four verdicts return on the pass that yields them, and the comment above the loop exists mainly to say so. When a comment has to explain which branch of a loop really repeats, the loop probably covers too much. The `continue` inside the `switch` makes it worse, because a `break` there would also go round again, though for a different reason.

There is smaller repetition in the same code. Three calls to `tk::MessageBox` differ only in their text: each passes `kMessageTitle` and `tk::MessageWarning`. The expression `Rows()[static_cast<std::size_t>(row)]` appears three times in this function, once in `ShowRowText` and once in `EntryRowShortcut`. The cast is needed because list rows are `int` and the table is a vector, but it hides the member that each line is about.

I move the conversation into a helper, `AskForRowShortcut`, which repeats until the verdict is something other than `Refused` and then returns it. The loop then holds exactly the steps that repeat: the prompt, the return of focus to the list, the judgement and the refusal warning. What remains in `CaptureRowShortcut` is a flat `switch` that acts once. Two one-line helpers, `RowAt` and `ShowWarning`, take over the row lookup and the warning box.

A lighter option is to extract only the `AskForShortcut` call and leave the loop where it is. That shortens the function, but the mixture of repeating and returning cases stays, and that mixture is the real difficulty. Another option is to let the helper apply the result as well, but then it would only be the old function under a new name. Returning the verdict keeps the line between asking and acting clear.

The cost of this split is that `CaptureVerdict::Refused` still exists as an enumerator, although the helper never returns it. I keep it in the `switch`, next to `Cancelled`, with a short comment, rather than adding a `default` or a chain of `if` statements. That way the `switch` names every enumerator, and a compiler that checks enum switches can still point out a verdict added later.

The captured code needs some care. Today `code` is declared inside the loop, so each pass starts from 0. With the helper, the caller declares it once and passes it by reference, so a refused pass could leave a value behind. This is harmless, because `code` is read only for `Accepted`, and `JudgeCapturedShortcut` promises the normalised shortcut in `code` for that verdict. The helper's comment states the same rule for its own caller.

The code offered as the current shortcut must still be read on each pass. The present loop reads it from the table just before opening the dialog, and I do the same with `RowAt(row).code`. I pass the row number to the helper instead of a reference to the row, so no reference into the table is held while a modal dialog is open. The label stays a copied `std::string` for the same reason. The definition is the one fetched at the start of the function, now passed by reference because it has already been checked.

Take a row whose code is 0x20053, which is Ctrl plus the key code 0x53. If the user cancels, the dialog returns -1, which is `kCaptureCancelled`. Today the list gets the focus, the verdict is `Cancelled`, and the function returns with the row still at 0x20053. With the helper, the focus call and the judgement happen in the same order, the helper returns `Cancelled` on its first pass, and the `switch` returns without touching the row.

Now suppose the user of that row first presses a shortcut that is refused and then one that is accepted as 0x20054. Today the first pass shows `ShortcutMessage()` as a warning and continues, the second prompt offers 0x20053 again, and `SetRowCode(row, 0x20054)` runs. Under the new code the helper shows the same warning, asks again with 0x20053 and returns `Accepted` with `code` at 0x20054, after which the caller makes the same `SetRowCode` call. The user sees two prompts and one warning in both versions.

`RowAt` does no range check, so each use has to be safe already. `ShowRowText` returns early for a row outside the table, and `EntryRowShortcut` answers 0 for a negative row before it looks anything up. In the capture, `!entry` is tested first, and `RowEntry` gives a null pointer for a separator or a row outside the list, so `RowAt(row).hidden` is evaluated only for a real row. I return a const reference, since these places only read the row, and changes keep going through the `mainwindow` row helpers.

No caller has to change: a double click in the list still captures for the selected row, and the tool editor still reads codes by `mmid`. A test should script a refusal followed by a cancel and check that there is exactly one warning and that the row's code is unchanged. A second should follow a refusal with an accepted shortcut and check the new code. I would also pin down that a locked entry gets its warning without any prompt, that Remove empties the row, and that a key without a name warns once and does not ask again.

@@ -40,6 +40,15 @@
 
 constexpr const char* kMessageTitle = "Vostrel";
 
+// The row at an index the caller knows to be inside the table.
+const mainwindow::ShortcutRow& RowAt(int row) {
+    return Rows()[static_cast<std::size_t>(row)];
+}
+
+void ShowWarning(const std::string& text) {
+    tk::MessageBox(kMessageTitle, text, tk::MessageWarning);
+}
+
 mainwindow::MenuDefinition* Definition() {
     return mainwindow::ProgramMenuDefinition();
 }
@@ -48,7 +57,7 @@
     // Out-of-range and hidden rows are left untouched; a row without a menu entry (entry below 0)
     // gets an empty shortcut cell.
     if (row < 0 || row >= static_cast<int>(Rows().size())) return;
-    const auto& r = Rows()[static_cast<std::size_t>(row)];
+    const auto& r = RowAt(row);
     if (r.hidden) return;
     tk::SetListCell(kShortcutList, row, 1, r.entry < 0 ? "" : mainwindow::DescribeShortcut(r.code, 0));
 }
@@ -67,6 +76,22 @@
     // Gives -1 when there is no menu definition, which EntryRowShortcut and SetEntryRowShortcut
     // treat as no row.
     return definition ? mainwindow::FindOrAddEntryRow(Rows(), *definition, mmid) : -1;
+}
+
+// Asks for the row's new shortcut, and again after each refused one, so the verdict returned is
+// never Refused. `code` may be read only on the Accepted verdict.
+mainwindow::CaptureVerdict AskForRowShortcut(int row, const std::string& label,
+                                             const mainwindow::MenuDefinition& definition, int& code) {
+    for (;;) {
+        const int answer =
+            mainwindow::AskForShortcut(core::Translate("Shortcuts.Shortcut"),
+                                       core::TranslateWithValues("Shortcuts.Prompt", {{"NAME", label}}),
+                                       RowAt(row).code, kCaptureCancelled, mainwindow::kSettingsWindow);
+        tk::SetWidgetFocus(kShortcutList);
+        const auto verdict = mainwindow::JudgeCapturedShortcut(answer, kCaptureCancelled, &definition, code);
+        if (verdict != mainwindow::CaptureVerdict::Refused) return verdict;
+        ShowWarning(mainwindow::ShortcutMessage());
+    }
 }
 
 void SetRowCode(int row, int code) {
@@ -114,40 +139,26 @@
     if (!definition) return;
     const auto* entry = mainwindow::RowEntry(Rows(), *definition, row);
     // A row with no menu entry or a hidden row ends the capture without any message.
-    if (!entry || Rows()[static_cast<std::size_t>(row)].hidden) return;
-    const std::string label = Rows()[static_cast<std::size_t>(row)].label;
+    if (!entry || RowAt(row).hidden) return;
+    const std::string label = RowAt(row).label;
     if (entry->flags & mainwindow::MenuEntryLocked) {
-        tk::MessageBox(kMessageTitle, core::TranslateWithValues("Shortcuts.NoChange", {{"NAME", label}}),
-                       tk::MessageWarning);
+        ShowWarning(core::TranslateWithValues("Shortcuts.NoChange", {{"NAME", label}}));
         return;
     }
-    // The loop repeats only after a refused shortcut; every other verdict returns, and Cancel in
-    // the dialog yields the Cancelled verdict.
-    for (;;) {
-        const int current = Rows()[static_cast<std::size_t>(row)].code;
-        const int answer =
-            mainwindow::AskForShortcut(core::Translate("Shortcuts.Shortcut"),
-                                       core::TranslateWithValues("Shortcuts.Prompt", {{"NAME", label}}),
-                                       current, kCaptureCancelled, mainwindow::kSettingsWindow);
-        tk::SetWidgetFocus(kShortcutList);
-        // Filled by JudgeCapturedShortcut and read only on the Accepted verdict.
-        int code = 0;
-        switch (mainwindow::JudgeCapturedShortcut(answer, kCaptureCancelled, definition, code)) {
-            case mainwindow::CaptureVerdict::Cancelled:
-                return;
-            case mainwindow::CaptureVerdict::Removed:
-                ClearShortcutRow(row);
-                return;
-            case mainwindow::CaptureVerdict::Refused:
-                tk::MessageBox(kMessageTitle, mainwindow::ShortcutMessage(), tk::MessageWarning);
-                continue;  // ask again; Cancel ends it
-            case mainwindow::CaptureVerdict::NotRecognized:
-                tk::MessageBox(kMessageTitle, core::Translate("Shortcuts.NotRecognized"), tk::MessageWarning);
-                return;
-            case mainwindow::CaptureVerdict::Accepted:
-                SetRowCode(row, code);
-                return;
-        }
+    int code = 0;
+    switch (AskForRowShortcut(row, label, *definition, code)) {
+        case mainwindow::CaptureVerdict::Removed:
+            ClearShortcutRow(row);
+            return;
+        case mainwindow::CaptureVerdict::NotRecognized:
+            ShowWarning(core::Translate("Shortcuts.NotRecognized"));
+            return;
+        case mainwindow::CaptureVerdict::Accepted:
+            SetRowCode(row, code);
+            return;
+        case mainwindow::CaptureVerdict::Cancelled:
+        case mainwindow::CaptureVerdict::Refused:  // asked again, so never the final verdict
+            return;
     }
 }
 
@@ -174,7 +185,7 @@
 int EntryRowShortcut(std::string_view mmid) {
     const int row = FindEntryRow(mmid);
     // 0 when no row matches mmid or there is no menu definition.
-    return row < 0 ? 0 : Rows()[static_cast<std::size_t>(row)].code;
+    return row < 0 ? 0 : RowAt(row).code;
 }
 
 void SetEntryRowShortcut(std::string_view mmid, int code) {
